The test of the exits from the Game scene runs every exit in one body, so a failed precondition in one exit hides all the exits after it, and no exit can be run alone. Two other tests discard how the departure went and would pass even if the scene never changed. Each exit should pass or fail separately under a readable name, and a departure that never happens should always fail. Please also cover stage 5's clear among the exits, and the return to the title with the hidden gauge lower than the visible one.

The test EveryExitBlocksWaitsFadesSavesAndLeavesByTheTable holds a local array of Case rows and walks it in one for loop. Each turn builds its own ModeWorld, sets the cached counters to 2 and 5, enters the stage, and calls leave() with the row's exit. The rows are therefore independent of each other already. Only the loop ties them together, and that is where the first problem comes from.

Inside the loop there are two ASSERT checks, one that t.untilIdle() succeeds and one that some sound slot is in use. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the talk never becomes idle for the first row, the rows for the ending, the game over, the title and the others are not run at all. The report then shows one failure and says nothing about the rest. It is also impossible to select a single row with a test filter.

The second problem is in leave(). When the scene does not change within 12 s, it returns a Leaving whose seconds is still -1. A caller that checks a lower bound on seconds notices this. The debug clear test and the title test call leave() as a plain statement and drop the result, so for them a timeout is silent.

A concrete example is the title test, which sets the gauges to 0.4 and 0.6. Suppose startTitle() stores Power as 0.6 and keeps Start at 1, but the scene change never comes. Under the present lines leave() returns -1 in seconds, nobody reads it, and both remaining checks pass. With the new lines leave() itself records a failure saying that the scene did not change within 12 s, and the test is red.

I put that failure into leave() rather than into the two callers. Every caller wants the scene to change, so the helper is the one place where the rule cannot be forgotten. ADD_FAILURE suits it because it is not fatal and may be used in a function that returns a value, which ASSERT macros may not. The -1 stays as it is, so the lower-bound checks keep their meaning, and a timed-out exit with such a check simply reports more than one failure.

For the loop I use a value-parameterized suite. The alternative is to turn the two ASSERT checks into a failure followed by continue, which would let later rows run. That still leaves one test name for all the rows, and a crash in one row would still take the others with it when the tests are run one by one. A separate TEST for each exit is the other option, but it would repeat the setup and the list of checks for each of them, and the table would lose its value as an overview.

The row type has to move out of the test body, because the fixture names it as its parameter. It becomes ExitCase in the anonymous namespace, and the rows come from a function, exitCases(), that returns a vector. A function avoids a global array of std::function objects. The comment that explains the stored 3 and 4 stays directly above the rows, where it is still needed.

GoogleTest allows only letters, digits and underscores in a parameterized test name, so "a StgEnd row" or "stage 6's clear" cannot be used as they are. I rename those rows to stgEndRow, stage6Clear and so on, while a row such as startTitle already fits. Without help GoogleTest would print an ExitCase as raw bytes, so I give it a PrintTo that writes the name. PrintToStringParamName then builds the test name from the same text, and one field serves both purposes.

The instantiation prefix is StageExits, so a filter of the form StageExits* still selects these tests together with the plain ones. A filter that spells out the old full test name stops matching, and I still have to check whether any script does that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on C++20 probably has.

Three checks are now useful in more than one place, so they become small helpers. expectWait holds the rule that a wait is never short and always less than two frames late, storedCounter reads an absent key as -1, and expectLoading checks both strLoadScene and that the current scene is "Load". In the test of every exit they state the same conditions as the lines they replace. For an expected wait of 6 s and a frame of 1/32 s, the accepted range is still from 6 up to but not including 6.0625.

I add stage 5's clear as a row. The rows with a clear use stage 3 without a wait of its own, and stages 6 and 7 with one. The tests that reach the StgEnd row on stage 5 start with 4 stages cleared, whereas the table starts every row with 2 cleared and the cached challenge at 5. Starting from those counters, the expected result is 5 cleared, challenge 6 and the usual 6 s. The cached challenge equals the stage's own number here, so an exit that merely kept the cached value would store 5 and fail.

The title test has a blind spot as well. With 0.4 visible and 0.6 hidden, the hidden gauge is also the higher one, so code that saved the higher of the two would pass. A second test uses 0.8 visible and 0.25 hidden. Saving the hidden gauge gives 0.25, while saving the higher one would give 0.8 and fail. Together the two tests also rule out saving the lower gauge, because that would give 0.4 in the first one.

The other tests gain checks that follow from the table. A StgEnd row reached twice must end on the way to "GameResult" with the sounds freed, just as a single one does. The debug jump that waits for a typed line must also free the sounds. I do not check the number of fades there, because the fade and the scene change may fall into the same frame after the wait, and leave() counts fades only while the Game scene is current.

No check is dropped or loosened. Each exit still has to match its blocker, wait, fade count, freed sounds, stored counters, Start key and destination. The lambda that hands endStgSeconds to the stage still copies the value, and the row itself now comes from GetParam(), which stays valid for the whole test. What the tests should pin down afterwards is that each exit reports alone and that a departure which never comes is always a failure.

@@ -4,13 +4,16 @@
  * enters the stage. Where the departure itself matters, the exit call goes to leave(), which steps
  * the world until the scene changes and returns what it saw on the way. The destination and the
  * saved values are read afterwards from the world's app and store. Tables, counters and start
- * hooks are set before enter(), since the stage picks them up as it starts.
+ * hooks are set before enter(), since the stage picks them up as it starts. Each row of
+ * exitCases() runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ModeTestWorld.h"
 #include "engine/TypingText.h"
@@ -62,7 +65,8 @@
     bool soundsFreed = false;
 };
 
-// Runs the exit and steps until the scene changes (at most 12 s).
+// Runs the exit and steps until the scene changes (at most 12 s). A scene that does not change
+// fails the test here, so a caller with no use for the result may drop it.
 Leaving leave(ModeWorld& t, const std::function<void()>& exit) {
     Leaving out;
     // Taken before the call, so the measured time also covers whatever the exit does at once.
@@ -81,49 +85,75 @@
                     out.fades = std::max(out.fades, playingFadesToBlack(t));
                 return t.w.sceneName() != "Game";
             },
-            12))
+            12)) {
+        ADD_FAILURE() << "the scene did not change within 12 s";
         return out;
+    }
     out.seconds = t.w.time() - start;
     // Read after the scene has changed, so it tells whether the exit left any slot in use.
     out.soundsFreed = AudioManager::instance()->usedSlotCount() == 0;
     return out;
 }
 
-}  // namespace
-
-// Every way out of the Game scene, each from stage 3 (or 6 and 7 for their own clear waits)
-// with 2 stages cleared and the cached challenge at 5: what it blocks, how long it waits,
-// whether it fades and frees the sounds, what it saves and where it goes.
-TEST(StageExits, EveryExitBlocksWaitsFadesSavesAndLeavesByTheTable) {
-    struct Case {
-        const char* what;
-        int stage;
-        // Handed to the stage as endStgSeconds. With 3 the whole exit is expected to take 4 s and
-        // with 6 it takes 7 s, one second more than the value. With 0 the expected total is 6 s.
-        float ownClearSeconds;
-        std::function<void(ModeStage&)> exit;
-        bool blocker;
-        double seconds;
-        bool fade;
-        bool soundsFreed;
-        int clearAfter, challengeAfter;  // in the store; -1: absent
-        bool startKept;
-        const char* scene;
-    };
+// Time moves in frames, so a wait may end slightly late. Two frames of slack are allowed above the
+// expected time and none below it.
+void expectWait(const Leaving& out, double seconds) {
+    EXPECT_GE(out.seconds, seconds);
+    EXPECT_LT(out.seconds, seconds + 2 * GameTestWorld::kFrame);
+}
+
+// The scene entered at once is "Load", whatever the exit. The real destination is the name left in
+// strLoadScene.
+void expectLoading(const ModeWorld& t, const char* destination) {
+    EXPECT_EQ(t.app->strLoadScene, destination);
+    EXPECT_EQ(t.w.sceneName(), "Load");
+}
+
+// The key is looked up first so that an absent counter reads as -1 and cannot be confused with a
+// stored 0.
+int storedCounter(const ModeWorld& t, const char* key) {
+    return t.store.hasKey(key) ? t.store.getInt(key) : -1;
+}
+
+// One way out of the Game scene, from stage 3 (or 5, 6 and 7 for further clears, the last two with
+// clear waits of their own) with 2 stages cleared and the cached challenge at 5: what it blocks,
+// how long it waits, whether it fades and frees the sounds, what it saves and where it goes.
+struct ExitCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int stage;
+    // Handed to the stage as endStgSeconds. With 3 the whole exit is expected to take 4 s and
+    // with 6 it takes 7 s, one second more than the value. With 0 a clear takes 6 s in total.
+    float ownClearSeconds;
+    std::function<void(ModeStage&)> exit;
+    bool blocker;
+    double seconds;
+    bool fade;
+    bool soundsFreed;
+    int clearAfter, challengeAfter;  // in the store; -1: absent
+    bool startKept;
+    const char* scene;
+};
+
+// GoogleTest prints a case, and names its test, by this.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ExitCase> exitCases() {
     // Clearing stage 3 stores 3 cleared and challenge 4, which is the stage plus one and not the
     // cached 5. The title exit stores challenge 3, while the ending, the game over and startEndStg
     // keep 2 and 5. A reset leaves neither key.
-    const Case cases[] = {
-        {"a StgEnd row", 3, 0, [](ModeStage& s) { s.ctrlTalk(kStgEndRow); }, true, 6, true, true, 3,
-         4, false, "GameResult"},
-        {"stage 6's clear", 6, 3, [](ModeStage& s) { s.ctrlTalk(kStgEndRow); }, true, 4, true, true,
-         6, 7, false, "GameResult"},
-        {"stage 7's clear", 7, 6, [](ModeStage& s) { s.ctrlTalk(kStgEndRow); }, true, 7, true, true,
-         7, 8, false, "GameResult"},
-        {"an Endding row", 3, 0, [](ModeStage& s) { s.ctrlTalk(kEnddingRow); }, true, 5, true, true,
-         2, 5, true, "Endding"},
-        {"a GameOver row", 3, 0, [](ModeStage& s) { s.ctrlTalk(kGameOverRow); }, true, 5, true,
-         true, 2, 5, true, "GameOver"},
+    return {
+        {"stgEndRow", 3, 0, [](ModeStage& s) { s.ctrlTalk(kStgEndRow); }, true, 6, true, true, 3, 4,
+         false, "GameResult"},
+        {"stage5Clear", 5, 0, [](ModeStage& s) { s.ctrlTalk(kStgEndRow); }, true, 6, true, true, 5,
+         6, false, "GameResult"},
+        {"stage6Clear", 6, 3, [](ModeStage& s) { s.ctrlTalk(kStgEndRow); }, true, 4, true, true, 6,
+         7, false, "GameResult"},
+        {"stage7Clear", 7, 6, [](ModeStage& s) { s.ctrlTalk(kStgEndRow); }, true, 7, true, true, 7,
+         8, false, "GameResult"},
+        {"enddingRow", 3, 0, [](ModeStage& s) { s.ctrlTalk(kEnddingRow); }, true, 5, true, true, 2,
+         5, true, "Endding"},
+        {"gameOverRow", 3, 0, [](ModeStage& s) { s.ctrlTalk(kGameOverRow); }, true, 5, true, true,
+         2, 5, true, "GameOver"},
         {"startTitle", 3, 0, [](ModeStage& s) { s.startTitle(); }, true, 1, true, true, 2, 3, true,
          "Title"},
         {"resetSaveData", 3, 0, [](ModeStage& s) { s.resetSaveData(); }, false, 0, false, true, -1,
@@ -133,47 +163,46 @@
         {"startClear", 3, 0, [](ModeStage& s) { s.startClear(); }, false, 0, false, false, 3, 4,
          false, "GameResult"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModeWorld t;
-        t.setTables(c.stage, exitTable());
-        t.pp->iClearStgNum = 2;
-        t.pp->iChallengeStgNum = 5;
-        // Copied into the hook by value. The hook receives a TestStage, so the cast is needed to
-        // reach the field that ModeStage adds.
-        const float own = c.ownClearSeconds;
-        t.onStartStg = [own](TestStage& s) { static_cast<ModeStage&>(s).endStgSeconds = own; };
-        t.enter(c.stage);
-        ModeStage* s = t.st();
-        // The debug jump belongs to a running talk.
-        s->ctrlTalk(kPlainRow);
-        // The plain row has to finish typing first. The debug jump waits for a line in progress,
-        // so its expected 0 s would not hold otherwise.
-        ASSERT_TRUE(t.untilIdle());
-        // Sounds must be in use before the exit, or the later check that they were freed would
-        // pass without proving anything.
-        ASSERT_GT(AudioManager::instance()->usedSlotCount(), 0);
-
-        const Leaving out = leave(t, [&] { c.exit(*s); });
-        EXPECT_EQ(out.blocker, c.blocker);
-        EXPECT_GE(out.seconds, c.seconds);
-        // Time moves in frames, so a wait may end slightly late. Two frames of slack are allowed
-        // above the expected time and none below it.
-        EXPECT_LT(out.seconds, c.seconds + 2 * GameTestWorld::kFrame);
-        EXPECT_EQ(out.fades, c.fade ? 1 : 0);
-        EXPECT_EQ(out.soundsFreed, c.soundsFreed);
-        // The key is looked up first so that an absent counter reads as -1 and cannot be confused
-        // with a stored 0.
-        EXPECT_EQ(t.store.hasKey("ClearStgNum") ? t.store.getInt("ClearStgNum") : -1, c.clearAfter);
-        EXPECT_EQ(t.store.hasKey("ChallengeStgNum") ? t.store.getInt("ChallengeStgNum") : -1,
-                  c.challengeAfter);
-        EXPECT_EQ(t.store.hasKey("Start"), c.startKept);
-        EXPECT_EQ(t.app->strLoadScene, c.scene);
-        // The scene entered at once is "Load", whatever the exit. The real destination is the name
-        // left in strLoadScene.
-        EXPECT_EQ(t.w.sceneName(), "Load");
-    }
-}
+}
+
+class EveryExit : public testing::TestWithParam<ExitCase> {};
+
+}  // namespace
+
+TEST_P(EveryExit, BlocksWaitsFadesSavesAndLeavesByTheTable) {
+    const ExitCase& c = GetParam();
+    ModeWorld t;
+    t.setTables(c.stage, exitTable());
+    t.pp->iClearStgNum = 2;
+    t.pp->iChallengeStgNum = 5;
+    // Copied into the hook by value. The hook receives a TestStage, so the cast is needed to
+    // reach the field that ModeStage adds.
+    const float own = c.ownClearSeconds;
+    t.onStartStg = [own](TestStage& s) { static_cast<ModeStage&>(s).endStgSeconds = own; };
+    t.enter(c.stage);
+    ModeStage* s = t.st();
+    // The debug jump belongs to a running talk.
+    s->ctrlTalk(kPlainRow);
+    // The plain row has to finish typing first. The debug jump waits for a line in progress,
+    // so its expected 0 s would not hold otherwise.
+    ASSERT_TRUE(t.untilIdle());
+    // Sounds must be in use before the exit, or the later check that they were freed would
+    // pass without proving anything.
+    ASSERT_GT(AudioManager::instance()->usedSlotCount(), 0);
+
+    const Leaving out = leave(t, [&] { c.exit(*s); });
+    EXPECT_EQ(out.blocker, c.blocker);
+    expectWait(out, c.seconds);
+    EXPECT_EQ(out.fades, c.fade ? 1 : 0);
+    EXPECT_EQ(out.soundsFreed, c.soundsFreed);
+    EXPECT_EQ(storedCounter(t, "ClearStgNum"), c.clearAfter);
+    EXPECT_EQ(storedCounter(t, "ChallengeStgNum"), c.challengeAfter);
+    EXPECT_EQ(t.store.hasKey("Start"), c.startKept);
+    expectLoading(t, c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageExits, EveryExit, testing::ValuesIn(exitCases()),
+                         testing::PrintToStringParamName());
 
 TEST(StageExits, AStgEndRowReachedTwiceClearsTheStageOnce) {
     ModeWorld t;
@@ -192,8 +221,9 @@
     EXPECT_EQ(t.store.getInt("ChallengeStgNum"), 6);
     EXPECT_EQ(t.store.getInt("ClearStgNum"), 5);
     EXPECT_EQ(out.fades, 1) << "one way out";
-    EXPECT_GE(out.seconds, 6.0);
-    EXPECT_LT(out.seconds, 6.0 + 2 * GameTestWorld::kFrame);
+    expectWait(out, 6);
+    EXPECT_TRUE(out.soundsFreed);
+    expectLoading(t, "GameResult");
 }
 
 TEST(StageExits, TheDebugClearAfterAStgEndRowDoesNotRaiseTheStageAgain) {
@@ -210,7 +240,7 @@
     });
     EXPECT_EQ(t.app->iChallengeStgNum, 6);
     EXPECT_EQ(t.store.getInt("ChallengeStgNum"), 6);
-    EXPECT_EQ(t.app->strLoadScene, "GameResult");
+    expectLoading(t, "GameResult");
 }
 
 TEST(StageExits, AResetForgetsTheCachedCountersSoNothingWritesTheUnlocksBack) {
@@ -248,7 +278,8 @@
     // line and has something to wait for.
     ASSERT_TRUE(t.run.until([&] { return t.typer()->bAnimeStatus; }, 1));
     const Leaving out = leave(t, [&] { s->startEndStg(); });
-    EXPECT_EQ(t.app->strLoadScene, "GameResult");
+    expectLoading(t, "GameResult");
+    EXPECT_TRUE(out.soundsFreed);
     // The 20 characters take 2 s; the jump comes at the first half-second step after them.
     EXPECT_GE(out.seconds, 2.0);
     // The wait looks again every half second, so it may notice the end of the line up to 0.5 s
@@ -264,6 +295,19 @@
     // 0.6 is the hidden gauge, 0.4 the visible one.
     t.setGauges(0.4f, 0.6f);
     leave(t, [&] { t.st()->startTitle(); });
+    expectLoading(t, "Title");
     EXPECT_FLOAT_EQ(t.store.getFloat("Power"), 0.6f);
     EXPECT_EQ(t.store.getInt("Start"), 1) << "the title resumes the stage";
 }
+
+TEST(StageExits, ReturningToTheTitleSavesTheHiddenGaugeWhenItIsTheLowerOne) {
+    ModeWorld t;
+    t.setTables(3, exitTable());
+    t.enter(3);
+    // The other way round from the test above: saving the higher gauge would pass there and give
+    // 0.8 here.
+    t.setGauges(0.8f, 0.25f);
+    leave(t, [&] { t.st()->startTitle(); });
+    expectLoading(t, "Title");
+    EXPECT_FLOAT_EQ(t.store.getFloat("Power"), 0.25f);
+}
